Scripts cannot tell how far the showcase bike's drive-in has got. `Distance` covers only the current leg, lags the bike by a frame, and reads zero both at the first stop and at the last. The only other clue is the name of a scene object. Please give scripts two read-only values. `Stage` should say "waiting", "first", "last" or "parked". `PathLeft` should give the distance still to drive through the remaining stops, from where the bike stands now. A scene without a last stop should count as parked at the first. The driving itself must not change.

The names that `bind` gives to scripts are `ReadytoMove`, `Distance`, `Movespeed` and `TargetPosition`, the last one as an object name. These are the values the driving code works with, and none of them answers the question a script is likely to ask, which is whether the bike has finished its drive-in. A camera cue or a test script has to combine several of them and also know what the scene calls its stops.

`Distance` looks like the obvious candidate, but it misleads in two ways. It is measured before the frame's move, and the comment in `update` says as much: arrival is noticed one frame after the snap. It is also zero at both stops, which is why `update` compares the bike with `parkposition` before it changes legs. A script that polls for `Distance == 0` therefore fires at the first stop, with the whole second leg still ahead.

An example makes this concrete. Put `parkposition` at (0, 0, 3) and `LastParkPostion` at (0, 0, 8), and let the bike start a frame at (0, 0, 2.5) with a step of 0.6. The bike lands on the first stop, yet `Distance` still reads 0.5. One frame later `Distance` is 0 and `TargetPosition` names the last stop, although the bike has not begun that stretch. With the new values, `PathLeft` is 5 after both frames, while `Stage` goes from "first" to "last".

At the far end the difference is just as clear. Once the bike lands exactly on (0, 0, 8) with `LastParkPostion` as its target, `PathLeft` is 0 and `Stage` is "parked" in that same frame. `Distance` keeps the length measured before the move until the next update, and then drops to the same 0 that it showed at the first stop.

I considered changing what `Distance` means, either by measuring it after the move or by adding the second leg to it. The leg change depends on `Distance == 0.0f`, and scripts can already read the value under that name, so either change would alter the driving or existing readings. Storing a stage in a new field is no better. It would need a new member in the class, and it could go stale whenever a script sets `ReadytoMove` or the bike is rewound. Computing both values on request from the references and the transforms avoids that, and `Binder::getter` already provides read-only computed values.

`PathLeft` starts with the distance from the bike to its current target. If that target is `parkposition` and a last stop exists, it adds the stretch between the two stops. After a rewind `TargetPosition` is `parkposition` again, so the value covers the whole route while the bike waits for its next showing. Without a target it is 0, because there is nothing to drive to. That also holds before `start` has aimed the bike, so a script that reads it before the first frame gets 0 and not the full route.

The order of checks in `Stage` matters. Being parked is tested first, so a script that clears `ReadytoMove` once the bike has arrived still reads "parked" and not "waiting". Being near the final point is not enough either, because a route could cross `LastParkPostion` on its way to `parkposition`. The parked test therefore also requires that the bike is no longer on its way to an earlier stop.

A scene with no `LastParkPostion` needs its own handling. There the leg change assigns an empty reference to `TargetPosition`, so the bike stays at `parkposition` for good. The resting place then has to be `parkposition`, and the target may be either that object, in the frame of the landing, or nothing, after the leg change. Accepting both keeps `Stage` at "parked" across that change. If the bike has no target and stands anywhere other than its resting place, the answer is "waiting".

The parked test needs a tolerance for comparing positions, and `update` already has one in its squared-length check against 1e-10f. I want a single definition of standing on a stop, so that comparison moves into a small helper which both places use. The helper subtracts the same two positions, takes the same dot product and keeps the strict comparison, so the leg change happens under the same condition as before. The exact test of `Distance` against zero in front of it stays as it is.

A test should pin down the landing on the first stop, where `Stage` stays "first" until the leg changes and `PathLeft` equals the distance between the stops. It should then check "parked" and 0 at the last stop, and again after `ReadytoMove` is cleared there. Further cases are a bike halted between stops, which reads "waiting" with its remaining path unchanged, and a scene without a last stop. Writing to either name should be refused, since the getter's setter returns false.

@@ -2,6 +2,8 @@
  * Moves the showcase bike from point to point, with TargetPosition holding the current leg: start
  * aims it at parkposition, update switches it to LastParkPostion on arrival, and onDisable rewinds
  * it for the next showing. ReadytoMove gates the driving but not the check that stops the wheels.
+ * Scripts follow the drive-in through Stage and PathLeft, which are worked out when asked and so,
+ * unlike Distance, do not lag the bike by a frame.
  */
 #include "game/garage/BikeMove.h"
 
@@ -10,6 +12,7 @@
 #include "game/garage/WheleRotation.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <string>
 
@@ -21,6 +24,47 @@
     return o ? o->name() : std::string();
 }
 
+// Whether two points count as the same stop.
+bool samePlace(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 off = a - b;
+    return glm::dot(off, off) < 1e-10f;
+}
+
+// What is left to drive from where the bike stands now: the current leg and, on the first one, the
+// stretch between the stops as well. Zero without a target.
+float pathLeft(const BikeMove& m) {
+    auto* target = m.TargetPosition.get();
+    if (!target) return 0.0f;
+    const glm::vec3 goal = target->transform().position();
+    float left = glm::distance(m.transform().position(), goal);
+    auto* last = m.LastParkPostion.get();
+    if (last && target == m.parkposition.get())
+        left += glm::distance(goal, last->transform().position());
+    return left;
+}
+
+// Whether the drive-in is over: the bike stands on the last stop, or on the first in a scene that
+// has no last one.
+bool isParked(const BikeMove& m) {
+    auto* last = m.LastParkPostion.get();
+    auto* rest = last ? last : m.parkposition.get();
+    auto* target = m.TargetPosition.get();
+    // Crossing the last stop on the way to the first is not parking. Without a last stop the target
+    // is the first stop on landing and nothing after the leg change.
+    if (!rest || (target != last && target != rest)) return false;
+    return samePlace(m.transform().position(), rest->transform().position());
+}
+
+// The part of the drive-in the bike is in: "waiting" while it may not drive or has no target,
+// "first" until it leaves for the last stop, "last" on that stretch, "parked" at rest.
+std::string stageOf(const BikeMove& m) {
+    // Asked first, so that a parked bike stays parked whatever ReadytoMove says.
+    if (isParked(m)) return "parked";
+    auto* target = m.TargetPosition.get();
+    if (!target || !m.ReadytoMove) return "waiting";
+    return target == m.parkposition.get() ? "first" : "last";
+}
+
 }  // namespace
 
 void BikeMove::bind(eng::Binder<BikeMove>& b) {
@@ -28,6 +72,8 @@
     b.value("Distance", &BikeMove::Distance);
     b.value("Movespeed", &BikeMove::Movespeed);
     b.getter("TargetPosition", [](BikeMove& m) { return nameOf(m.TargetPosition); });
+    b.getter("Stage", [](BikeMove& m) { return stageOf(m); });
+    b.getter("PathLeft", [](BikeMove& m) { return pathLeft(m); });
 }
 
 void BikeMove::start() {
@@ -74,10 +120,9 @@
         auto* park = parkposition.get();
         // Distance predates this frame's move, so arrival is noticed one frame after the snap.
         if (Distance == 0.0f && park) {
-            const glm::vec3 off = self.position() - park->transform().position();
             // Distance is also zero at the last stop; comparing with park keeps the leg change to
             // the first.
-            if (glm::dot(off, off) < 1e-10f) {
+            if (samePlace(self.position(), park->transform().position())) {
                 setWheelSpeed(kParkedWheelSpeed);
                 TargetPosition = LastParkPostion;
             }
